The test helper that loads the drand suggestion table accepts any line that is neither blank nor a comment. If a number cannot be read, the row still goes into the results, and its remaining numeric fields hold indeterminate values. The round checks then probably fail in a confusing way that depends on leftover memory, instead of pointing at the bad line.

A line without three readable numbers and a source should fail the test with its line number and text, and should not be returned as a row. A table that cannot be opened should be reported as such. Well-formed rows must load exactly as today.

`Suggestions()` reads the table line by line, skips empty lines and lines that start with `#`, and extracts `closing`, `round` and `time` from an `istringstream`. It then ignores one separator character and takes the rest of the line as `source`. The stream state is not examined after any of these steps, so `rows.push_back(row)` runs whether or not the extraction worked.

The missing check matters because `Suggestion` has three integer members without initializers, and `Suggestion row;` leaves them indeterminate. When an integer extraction fails on bad text, the standard library stores zero in that one variable and sets `failbit`. Later extractions on the failed stream do nothing, so the variables they name keep whatever was in memory. Copying and comparing those values is undefined behaviour, and in practice the result may change from build to build.

Take a line whose first field is the word `closing`, followed by tab-separated `34988213`, `1797768003` and a source. Today `row.closing` becomes 0, `row.round` and `row.time` are never written, and `row.source` is empty because `getline` also refuses the failed stream. That row goes into the vector like any other, and the test that walks the rows probably reports a mismatch against numbers that appear nowhere in the table. With the new code the line yields no row, and the failure message gives its line number and its text.

A missing source is the milder case. For a line holding only `1797768000`, `34988213` and `1797768003`, the three numbers are read correctly today and `source` stays empty. The reader is then left to work out that an empty source means a truncated line. The new code treats it like any other incomplete line. After the last number the stream is at its end, so `ignore(1)` sets `failbit` and the following `getline` fails. If a trailing tab is present, `ignore(1)` consumes it and `getline` fails because it extracts no characters.

I want the parsing of one line in its own function, `ParseSuggestion`, which returns `std::optional<Suggestion>`. Putting the check straight into the loop would also work, but the refusal could then be exercised only by damaging the shared table, which the verification page's tests read too. With a separate function the test can pass literal lines and leave the table alone. `std::optional` also keeps the parser free of gtest macros, so refusing a line is an ordinary result there and only `Suggestions()` turns it into a test failure.

In `Suggestions()` I prefer `ADD_FAILURE()` followed by `continue` over stopping at the first bad line. The function returns a vector, so the fatal gtest assertions, which need a `void` function, are not available. Carrying on also means that one run names each bad line in the table. Skipping the row does not hide anything, because the failure is already recorded against the calling test. The line counter has to advance before blank lines and comments are skipped, otherwise the reported number would not match what an editor shows.

The same function opens the file without looking at the result, so a wrong path simply gives an empty vector. An `EXPECT_TRUE` on `in.is_open()` that prints `FLOORDRAW_DRAND_SUGGESTION` states the cause directly. I also give the three integers zero initializers. Once the parser returns early on failure they are no longer needed for correctness, but they ensure that a default-constructed `Suggestion` cannot carry indeterminate values again.

Some behaviour should stay as it is. A well-formed line goes through the same extractions, the same `ignore(1)` and the same `getline`, so its four fields come out unchanged. I do not strip carriage returns: the file is opened in binary mode, and dropping a `\r` from the end of a source would make the source comparison more lenient than it is now. A line that consists only of `\r` is not empty, so today it becomes a row with unset numbers. With the new code it is reported as a bad line.

The new test should pin down both outcomes. One complete line must give 1797768000, 34988213, 1797768003 and a source that contains spaces, which shows that the source is taken to the end of the line and not just to the next blank. The refused lines should cover a word in place of the closing time, a word in place of the round, a missing time, a closing time one above the largest `std::int64_t`, a missing source, an empty source and a lone carriage return. Each refusal prints its line, so a failing case identifies itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,25 +16,39 @@
 namespace {
 
 struct Suggestion {
-  std::int64_t closing;
-  std::uint64_t round;
-  std::int64_t time;
+  std::int64_t closing = 0;
+  std::uint64_t round = 0;
+  std::int64_t time = 0;
   std::string source;  // UTF-8
 };
+
+// One line of the table: three numbers and the source. None if a number
+// cannot be read or the source is missing.
+std::optional<Suggestion> ParseSuggestion(const std::string& line) {
+  std::istringstream fields(line);
+  Suggestion row;
+  if (!(fields >> row.closing >> row.round >> row.time)) return std::nullopt;
+  fields.ignore(1);
+  if (!std::getline(fields, row.source)) return std::nullopt;
+  return row;
+}
 
 // The table the verification page's tests read too: what the windows write
 // for a closing time is what the page reads back as the round.
 std::vector<Suggestion> Suggestions() {
   std::ifstream in(FLOORDRAW_DRAND_SUGGESTION, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << FLOORDRAW_DRAND_SUGGESTION;
   std::vector<Suggestion> rows;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.empty() || line.starts_with('#')) continue;
-    std::istringstream fields(line);
-    Suggestion row;
-    fields >> row.closing >> row.round >> row.time;
-    fields.ignore(1);
-    std::getline(fields, row.source);
-    rows.push_back(row);
+    const auto row = ParseSuggestion(line);
+    if (!row) {
+      ADD_FAILURE() << "line " << number << " is not a suggestion: " << line;
+      continue;
+    }
+    rows.push_back(*row);
   }
   return rows;
 }
@@ -50,6 +66,27 @@
     }
     EXPECT_EQ(ToUtf8(QuicknetSource(row.round)), row.source);
   }
+}
+
+TEST(DrandRound, TableLineGivesAWholeRowOrNone) {
+  const auto row =
+      ParseSuggestion("1797768000\t34988213\t1797768003\tdrand quicknet round 34988213");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->closing, 1797768000);
+  EXPECT_EQ(row->round, 34988213u);
+  EXPECT_EQ(row->time, 1797768003);
+  EXPECT_EQ(row->source, "drand quicknet round 34988213");
+
+  const char* const refused[] = {
+      "closing\t34988213\t1797768003\tdrand quicknet",
+      "1797768000\tround\t1797768003\tdrand quicknet",
+      "1797768000\t34988213\tdrand quicknet",                       // no time
+      "9223372036854775808\t34988213\t1797768003\tdrand quicknet",  // over int64
+      "1797768000\t34988213\t1797768003",                           // no source
+      "1797768000\t34988213\t1797768003\t",                         // an empty source
+      "\r",
+  };
+  for (const char* line : refused) EXPECT_FALSE(ParseSuggestion(line).has_value()) << line;
 }
 
 TEST(DrandRound, BeijingTimeIsUtcPlusEightAllYear) {
